The mini-game 13 tests stop once a pipe has made one swing. They don't check that the pipe can be taken again where it now lies, or that the point it left is open for swinging back. Solving the board takes many moves per pipe, so please cover a swing there and back. Also check that the pivot end stays in place during the existing single swing.

The swing test ends right after the first landing. It reads the position of `modelB`, compares it with board point (0, 4), and checks that (1, 3) has become empty. It never looks at `modelA`, the end the pipe turns about, so a swing that dragged the pivot along would still pass. Nothing after the landing is exercised either. If the pick area stayed at the old place, or the freed point were not offered again, this test would not notice, yet the player would be stuck after one move per pipe.

I add a fixture helper, `ExpectEnds`, which compares both ends of a pipe with two board points, using the same 0.01 tolerance the test already uses. It takes its arguments in the same order as `Put`, so a placement and an expectation read alike. The existing swing test then says `ExpectEnds(0, 0, 3, 0, 4)`. This keeps both `modelB` comparisons and adds two for `modelA` at (0, 3). Repeating the coordinate comparisons inline in each test would also work, but it would make the tests harder to read.

The return trip gets its own test rather than more steps in the existing one, because that one is about the timing of a single swing. I drive it with clicks and not with `Put`, since `Put` only moves the models and would bypass the selection and the ghosts, which are the point here. After the first swing, a click at (0.75, 3), where the pipe used to lie, must select nothing. A click at (0, 3.25), on the pipe as it now stands, must select pipe 0. A click at (0.75, 3) made after that must choose the ghost back to (1, 3).

That same point, (0.75, 3), shows the difference well: it gives a selection of -1 while no pipe is taken, and a `turn` above 0 once pipe 0 is taken. Under the present checks neither result is observed. For the first swing, if `modelA` were to end at (1, 3) while `modelB` reached (0, 4), the present lines would accept it, provided (1, 3) still read as empty, whereas the new ones fail on the x of end A. I keep the click points on the straight line between the pipe's two ends, because how wide the pick area is around the pipe is not something the test should depend on.

Each swing gets ten frames. At the default 0.05 s that is half a second, comfortably more than the third of a second a swing takes, so the test does not depend on the exact landing frame. At the end it pins both ends at (0, 3) and (1, 3), (0, 4) empty and (1, 3) occupied. It also expects twelve covered terminals and no win, since the layout is the starting one again. I leave out the sound counts: a landing may probably play something of its own, and that is a separate matter from whether the move can be undone.

@@ -51,6 +51,18 @@
         mGame.Pipe(pipe).modelB->SetPosition3D({board.At(bi, bj).x, 280.0f, board.At(bi, bj).z});
     }
 
+    // Both ends of a pipe at rest: end A on (ai, aj), end B on (bi, bj).
+    void ExpectEnds(int pipe, int ai, int aj, int bi, int bj)
+    {
+        CMiniGame13::SBoard& board = mGame.Board();
+        const dvkmath::Vec3f a = mGame.Pipe(pipe).modelA->GetPosition3D();
+        const dvkmath::Vec3f b = mGame.Pipe(pipe).modelB->GetPosition3D();
+        EXPECT_NEAR(a.x, board.At(ai, aj).x, 0.01f);
+        EXPECT_NEAR(a.z, board.At(ai, aj).z, 0.01f);
+        EXPECT_NEAR(b.x, board.At(bi, bj).x, 0.01f);
+        EXPECT_NEAR(b.z, board.At(bi, bj).z, 0.01f);
+    }
+
     CMiniGame13 mGame{&mCore};
 };
 
@@ -92,10 +104,30 @@
     EXPECT_EQ(mGame.GetSelected(), -1);
     Frames(mGame, 8);
     EXPECT_EQ(mGame.Pipe(0).turn, 0.0f);
-    const dvkmath::Vec3f b = mGame.Pipe(0).modelB->GetPosition3D();
-    EXPECT_NEAR(b.x, mGame.Board().At(0, 4).x, 0.01f);
-    EXPECT_NEAR(b.z, mGame.Board().At(0, 4).z, 0.01f);
+    ExpectEnds(0, 0, 3, 0, 4); // end A is the pivot and stays
     EXPECT_EQ(mGame.Board().At(1, 3).empty, 1);
+}
+
+TEST_F(MiniGame13Test, ASwungPipeIsTakenWhereItLiesAndSwingsBack)
+{
+    Click(Point(0.25f, 3));
+    Click(Point(0, 3.75f)); // the ghost up to (0, 4)
+    Frames(mGame, 10);
+    ASSERT_EQ(mGame.Pipe(0).turn, 0.0f);
+    Click(Point(0.75f, 3)); // the pipe has left this place
+    EXPECT_EQ(mGame.GetSelected(), -1);
+    Click(Point(0, 3.25f));
+    ASSERT_EQ(mGame.GetSelected(), 0);
+    Click(Point(0.75f, 3)); // now the ghost back to (1, 3)
+    EXPECT_GT(mGame.Pipe(0).turn, 0.0f);
+    EXPECT_EQ(mGame.GetSelected(), -1);
+    Frames(mGame, 10);
+    EXPECT_EQ(mGame.Pipe(0).turn, 0.0f);
+    ExpectEnds(0, 0, 3, 1, 3);
+    EXPECT_EQ(mGame.Board().At(0, 4).empty, 1);
+    EXPECT_EQ(mGame.Board().At(1, 3).empty, 0);
+    EXPECT_EQ(mGame.CoveredTerminals(), 12); // the starting layout again
+    EXPECT_EQ(mGame.GetEnd(), 0);
 }
 
 TEST_F(MiniGame13Test, AnyLayoutCoveringEveryTerminalWins)
